A run of the picture test always takes every look that this Qt can show. Someone working on one screen waits for all the others, and a run with QUILLON_RENEW_PICTURES=1 rewrites references that have nothing to do with the change.

Let the environment variable QUILLON_ONLY_PICTURES limit a run to looks chosen by parts of their names, separated by commas, for comparing and renewing alike. Without it, the same looks are taken as today. A part that picks no look must fail the run, and the message about differing pixels should say how to repeat that look alone.

The test goes through the looks one by one, and for each it builds a Gallery from the name. The only thing that spares a look is the font condition: when isFontAnother is true and the name contains "-ar-", the loop continues before the Gallery is made. Nothing in the environment can narrow the run further, because isRenewal only decides what happens to the pictures.

That costs something in two situations. After a failure, a person wants the one look again, and has to wait for all of them. A Gallery is a ScreenWorld, with a window and a served configuration of its own, so each look is real work. The second situation is renewal. The comment at the top says that QUILLON_RENEW_PICTURES=1 writes the pictures in place of the references, and there is no way to confine that to the screen that was meant to change.

Filtering through the test framework does not help, since all looks live in one test, EveryScreenLooksAsInItsReference. Turning it into a parameterised test would give each look its own name, but it would rename an existing test and restructure the loop. The file already takes its renewal mode from the environment, so a second variable, QUILLON_ONLY_PICTURES, fits better and combines with the first.

The next question is how a look is chosen. A plain substring is tempting, but it works badly for these names: "ar" is the language code for Arabic and also sits inside "dark", so asking for Arabic would bring in every dark screen. Wildcards have the same trap with "*ar*", and they need more typing. The names are made of fields joined by dashes, so I compare whole fields.

The order of the fields matters too. The number 1 can be a palette or a text scale, and the palette stands before the surroundings while the scale comes last. If a part's fields must occur in the same order as in the name, with gaps allowed, then "1-dark" asks for the palette and "dark-1" for the scale. The check is one pass through the name's fields that advances each time the next wanted field turns up.

Take "preferences-ar-square-center-3-dark-820x1180-1". Today it is taken in every run in which the font condition lets it through, whatever the person cares about. With the variable set to "dark-1", the pass finds dark and then the final 1, so the look is picked. With "1-dark" it finds the 1 at the very end and no dark after it, so the look is left out. With "ar" it is picked by its language field, whereas "preferences-de-square-center-5-dark-320x568-1" is not, although its name contains those two letters.

I put this into a small class, Choice, built from the text of the variable. It splits at commas, trims each entry and drops empty ones. If no part remains, has() answers true for every name. An unset variable, an empty one and one that holds only commas and spaces therefore all mean the full run, and the default behaviour stays as it is.

A filter in a test carries one danger: a typing error makes the run pass without looking at anything. With "drak" instead of "dark", every look would be left out and the result would be green. So Choice remembers which parts have picked something, and after the loop the test expects unused() to be empty. With "banner,drak" the banners are still taken, and the run then fails and names "drak". In a renewal the same failure tells the person that part of the request was not carried out.

Because of this, has() must mark every part that matches and not stop at the first one. If it returned early, "ar,banner-square" on an Arabic square banner would mark only "ar", and the second part could be reported as unused although it describes the look correctly. The loop over the parts therefore always runs to its end.

The position of the new condition in the loop deserves care. The page check stays ahead of it, so a limited run still notices a look that docs/screens.md does not show. I ask the choice after the font condition, not before it. When another Arabic font is in use, a choice of "ar" matches only looks that are skipped anyway. If the choice were asked first, the part would count as used and the run would pass with nothing compared. Asked last, the part stays unused and the run fails, which is the honest answer to an explicit request.

The failure message about differing pixels is the place where a person learns that a single look needs attention. It gives the folder of the pictures today, and I extend it with the variable and the look's name, ready to copy. A full name always picks its own look, since its fields are trivially in their own order. It could also pick a look with the same fields and an occasion in front, which is harmless and arguably wanted.

The matching can be tested without opening a window, because Choice works on text alone. I use four fixed names instead of the table of looks, so that adding or removing a look later does not disturb these cases. They should pin down the full run for an empty text and for " , ", the whole-field rule with "ar", the order rule with "dark-1" against "1-dark", a complete name, and two parts with a space after the comma.

A separate case covers the bookkeeping. For "ar, drak,banner-square", all three parts are unused at first. After the Arabic square banner has been asked for, only "drak" remains, which shows both that overlapping parts are each marked and that the space is trimmed. A look that no part describes must be refused and must leave the list unchanged. A choice without parts must report nothing, since otherwise every ordinary run would fail.

What remains is small. The comment at the top has to mention the new variable next to the renewal one, with an example that shows both the comma and the fields, because that is where a person looks for how to run this test. The parts are kept in a std::vector, so that header joins the includes. The comparison of pictures and its tolerance need no change, and no other file has to know about the option.

@@ -1,5 +1,7 @@
 // The screens beside pictures of how they are meant to look. After a change that is meant, look at the new pictures
 // after a run with QUILLON_RENEW_PICTURES=1, which writes them in place of the references.
+// QUILLON_ONLY_PICTURES limits either kind of run to some of the looks: "preferences-de,dark-2" stands for the
+// preference centre in German and for every dark screen with text of double size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/qtquick/ScreenWorld.h"
 #include "ui/qtquick/ConsentBannerAdapter.h"
@@ -40,6 +43,57 @@
   }
   return difference;
 }
+
+// The looks that a run takes, by parts of their names, separated by commas. A part picks every look whose name has the
+// part's fields in the same order, with or without others between them: "ar-dark" is every dark screen in Arabic.
+// Whole fields count, since "dark" contains "ar"; and the order tells "1-dark", the palette, from "dark-1", the scale
+// of the text. Without a part, every look is picked.
+class Choice {
+ public:
+  explicit Choice(const QString& text) {
+    for (const QString& entry : text.split(',')) {
+      const QString part = entry.trimmed();
+      if (!part.isEmpty()) parts_.push_back({.fields = part.split('-')});
+    }
+  }
+
+  // Also marks every part that picks the look as used.
+  bool has(const QString& name) {
+    const QStringList fields = name.split('-');
+    bool isPicked = parts_.empty();
+    for (auto& part : parts_) {
+      if (!isWithin(part.fields, fields)) continue;
+      part.isUsed = true;
+      isPicked = true;
+    }
+    return isPicked;
+  }
+
+  // The parts that have picked no look so far, separated by commas.
+  std::string unused() const {
+    QStringList names;
+    for (const auto& part : parts_) {
+      if (!part.isUsed) names.append(part.fields.join('-'));
+    }
+    return names.join(',').toStdString();
+  }
+
+ private:
+  struct Part {
+    QStringList fields;
+    bool isUsed = false;
+  };
+
+  static bool isWithin(const QStringList& wanted, const QStringList& fields) {
+    qsizetype found = 0;
+    for (const QString& field : fields) {
+      if (found < wanted.size() && field == wanted[found]) ++found;
+    }
+    return found == wanted.size();
+  }
+
+  std::vector<Part> parts_;
+};
 
 struct Gallery;
 
@@ -154,6 +208,7 @@
 
 TEST(Pictures, EveryScreenLooksAsInItsReference) {
   const bool isRenewal = qEnvironmentVariableIsSet("QUILLON_RENEW_PICTURES");
+  Choice choice(qEnvironmentVariable("QUILLON_ONLY_PICTURES"));
   const QString actuals = QDir::currentPath() + "/pictures/";
   const std::string page = fileBytes(QUILLON_SCREENS_FOLDER "../screens.md");
   // The Arabic font of Debian 13 is another one.
@@ -166,6 +221,8 @@
     const QString name = QString::fromStdString(look);
     // From Qt 6.5 on, every look with -ar- in its name is skipped after the page check.
     if (isFontAnother && name.contains("-ar-")) continue;
+    // Asked last, so that a part which picks only looks skipped above is reported as unused.
+    if (!choice.has(name)) continue;
     Gallery gallery(look);
     // With an occasion, a first picture waits for the screen to appear, the occasion is applied,
     // and the picture that counts is taken afterwards.
@@ -193,8 +250,52 @@
     QDir().mkpath(actuals);
     actual.save(actuals + name + ".png");
     difference.save(actuals + name + "-difference.png");
-    ADD_FAILURE() << pixels << " pixels differ: see " << actuals.toStdString();
-  }
+    ADD_FAILURE() << pixels << " pixels differ: see " << actuals.toStdString()
+                  << "; for this look alone, set QUILLON_ONLY_PICTURES=" << look;
+  }
+  EXPECT_EQ(choice.unused(), "") << "parts of QUILLON_ONLY_PICTURES that pick no look which this run can take";
+}
+
+using Names = std::vector<std::string>;
+
+const std::string arabicBanner = "banner-ar-square-bottom-2-light-820x1180-2";
+const std::string arabicPreferences = "preferences-ar-square-center-3-dark-820x1180-1";
+const std::string germanPreferences = "preferences-de-square-center-5-dark-320x568-1";
+const std::string germanTheme = "theme-banner-de-pill-bottom-1-light-390x844-1";
+
+// Of the four names above, in their order.
+Names pickedBy(const QString& text) {
+  Choice choice(text);
+  Names picked;
+  for (const auto& name : {arabicBanner, arabicPreferences, germanPreferences, germanTheme}) {
+    if (choice.has(QString::fromStdString(name))) picked.push_back(name);
+  }
+  return picked;
+}
+
+TEST(PictureChoice, PicksEveryLookWithoutAPart) {
+  const Names all = {arabicBanner, arabicPreferences, germanPreferences, germanTheme};
+  EXPECT_EQ(pickedBy(""), all);
+  EXPECT_EQ(pickedBy(" , "), all);
+}
+
+TEST(PictureChoice, PicksByWholeFieldsInTheirOrder) {
+  EXPECT_EQ(pickedBy("ar"), Names({arabicBanner, arabicPreferences}));
+  EXPECT_EQ(pickedBy("banner"), Names({arabicBanner, germanTheme}));
+  EXPECT_EQ(pickedBy("dark-1"), Names({arabicPreferences, germanPreferences}));
+  EXPECT_EQ(pickedBy("1-dark"), Names());
+  EXPECT_EQ(pickedBy(QString::fromStdString(germanTheme)), Names({germanTheme}));
+  EXPECT_EQ(pickedBy("theme, preferences-ar"), Names({arabicPreferences, germanTheme}));
+}
+
+TEST(PictureChoice, TellsThePartsThatPickNoLook) {
+  Choice choice("ar, drak,banner-square");
+  EXPECT_EQ(choice.unused(), "ar,drak,banner-square");
+  EXPECT_TRUE(choice.has(QString::fromStdString(arabicBanner)));
+  EXPECT_EQ(choice.unused(), "drak");
+  EXPECT_FALSE(choice.has(QString::fromStdString(germanPreferences)));
+  EXPECT_EQ(choice.unused(), "drak");
+  EXPECT_EQ(Choice("").unused(), "");
 }
 
 }  // namespace
